The save benchmark judges the 2x target only from the median save time divided by the median plain write time. A single slow save, or a noisy disk, therefore leaves no trace in the printed result. Report how far the save times, the plain write times and their round-by-round ratio spread, and how many rounds miss the target. The existing output lines should stay as they are.

The benchmark prints the median of the plain fsync'd writes and then a ratio, which is median(save_ms) divided by median(base_ms), next to the text "target <= 2x". A median discards the extremes on purpose, which makes it a good headline number. It also means that nobody reading the output can tell a steady run from one in which a save took several times as long as the others. Both operations end in an fsync, whose cost depends on what else the disk is doing, so this is a real question for this particular benchmark.

Take save times of 80, 82, 85, 84, 300, 83 and 81 ms, and plain write times of 50, 48, 50, 49, 51, 52, 50 and 49 ms, where the leading 50 belongs to the round of the first save. Today the medians are 83.0 and 50.0 ms and the ratio is 1.66x, so the 300 ms save is invisible. With the new line, the same run also shows saves of 80.0-300.0 ms, plain writes of 48.0-52.0 ms and ratios of 1.64-5.77x, with 1 of 7 rounds above 2x. If that save had taken 86 ms instead, the ratio of the medians would still be 1.66x, but the highest ratio would be about 1.73x and the count would be 0.

The ratio range has to come from pairs measured in the same round. Dividing the slowest save by the fastest plain write would combine moments that have nothing to do with each other and would exaggerate the spread. The one trap is the indexing: the first save after the unlock is kept in first_ms and not in save_ms, while base_ms also has an entry for that round. Entry i of save_ms therefore belongs with entry i + 1 of base_ms. I derive this offset from the difference of the two sizes, so the pairing does not depend on the number of rounds. The plain write range covers all of base_ms, the same values its median uses.

I considered replacing the headline ratio with a median of the per-round ratios, but that would change the meaning of a number people may compare between runs. A separate line after it adds the information and leaves the existing figures and their wording alone. A round counts as a miss only when its ratio is strictly greater than 2, because the printed target is "<= 2x" and a ratio of exactly 2 meets it. The program's exit status does not depend on this count, since one slow fsync should not turn a measurement into a failure.

The two helpers belong in the anonymous namespace, because only this benchmark has this pairing between save_ms and base_ms. std::minmax_element and std::count_if are enough for the rest. The range helper needs a non-empty list, the same condition that median already sets. The comment at the top of the file lists what is printed, so it has to mention the ranges too. If the pairing were ever put under a test, the useful case is a list of saves one shorter than the list of plain writes, with distinct values, so that an offset of zero gives visibly wrong ratios.

@@ -1,7 +1,8 @@
 // One edited note of a 10,000-note vault through `editor_save_note`'s road
 // (queue, worker, single vault writer, seal, fsync'd atomic write), beside a
 // plain fsync'd atomic write of the same number of bytes. Prints the medians,
-// the ratio (target: at most 2x), each phase of the save done alone (open,
+// the ratio (target: at most 2x), how far the times and the ratio range over
+// the rounds, each phase of the save done alone (open,
 // read, id check, write JSON, seal, encode, write), the first save after the unlock
 // (which reads the payload) and the peak resident memory of one save. Then the
 // vault write a sync run makes before it stores records (their ids noted in the
@@ -81,6 +82,24 @@
   }
 }
 
+// "12.3-45.6": the lowest and the highest of a set of runs; `values` must not
+// be empty.
+std::string range_text(const std::vector<double>& values, int decimals) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f-%.*f", decimals, *low, decimals, *high);
+  return text;
+}
+
+// Each save against the plain write of its own round. The first save after the
+// unlock is not among `save_ms`, so `base_ms` has that round more at its front.
+std::vector<double> round_ratios(const std::vector<double>& save_ms, const std::vector<double>& base_ms) {
+  const std::size_t skipped = base_ms.size() - save_ms.size();
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < save_ms.size(); ++i) ratios.push_back(save_ms[i] / base_ms[i + skipped]);
+  return ratios;
+}
+
 }  // namespace
 
 int main() {
@@ -183,6 +202,12 @@
   std::printf("plain fsync'd atomic write of the same number of bytes:       %8.1f ms\n", median(base_ms));
   std::printf("ratio: %.2fx (target <= 2x); %.1f ms against the floor's %.1f ms\n",
               median(save_ms) / median(base_ms), median(save_ms), median(base_ms));
+  // The medians hide a single slow round; the ranges show it.
+  const std::vector<double> ratios = round_ratios(save_ms, base_ms);
+  const auto above_target = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > 2.0; });
+  std::printf("ranges: save %s ms, plain write %s ms, ratio within a round %sx (%d of %d rounds above 2x)\n",
+              range_text(save_ms, 1).c_str(), range_text(base_ms, 1).c_str(), range_text(ratios, 2).c_str(),
+              static_cast<int>(above_target), static_cast<int>(ratios.size()));
   std::printf("first save after the unlock (opens and reads the payload):    %8.1f ms\n", first_ms);
   std::printf(
       "phases alone: open %.1f ms, read notebook %.1f ms, id check %.2f ms, write JSON %.1f ms, seal %.1f "
